A quest text that contains both "%1" and a two-digit placeholder such as "%12" shows wrong counts. The "%1" inside "%12" is filled with the first condition's count, and the "2" is left standing behind it, so the player reads a number that belongs to no condition. Each placeholder should be read with its whole number. "%12" should show the twelfth condition's count, or stay in the text as it is when the task has fewer conditions. Texts whose placeholders do not overlap in this way should come out as they do today.

ExpandVarText handles the part of a quest text before "#VAR". It first collects the numbers that follow each "%" into the set numbers. Then it walks the task's variables in order and calls CUtility::ReplaceAll for "%" plus the variable's position, if that position is in the set. The comment in the loop explains the set: without it, a text holding just "%12" would have its "%1" taken for the first variable.

That test covers only the case where "%12" stands alone. It asks whether the number 1 occurs anywhere in the text, not whether this particular "%1" is a complete placeholder. As soon as a text holds "%1" and "%12" together, 1 is in the set, and ReplaceAll then rewrites every "%1" it finds, including the first two characters of "%12". The cause is that a placeholder is recognised as a number in the first step but replaced as a bare substring in the second.

Take the text "Wolves:%1/5, Bears:%12/8#VAR" for a task with one variable whose count is 3. The set holds 1 and 12, the only pass replaces "%1" with " 3", and the result is "Wolves: 3/5, Bears: 32/8". The function's own comment says that a "%N" beyond the task's variables stays as it is, so "%12" should have survived. With the whole number read, the result is "Wolves: 3/5, Bears:%12/8".

Now give the same task twelve variables, the first with count 3 and the twelfth with count 7. The present code still gives "Bears: 32/8", because the first pass has already consumed the "%1" of "%12", and the twelfth pass finds nothing to replace. The new code gives "Bears: 7/8". How often the data has such texts is a separate question: the quest book sets a task's variables from six values, so two-digit conditions are probably rare. The function should nevertheless do what its comment promises.

Replacing from the highest position down to the lowest looks like a smaller fix, and it would repair the twelve-variable case. It would not repair the one-variable case, because no pass for position 12 exists there and the pass for position 1 would still cut into "%12". Checking the character after each match would work, but it means writing a special search instead of using ReplaceAll, and the set would then have no purpose. A single scan from left to right handles both cases with one rule.

So I scan the bytes once. At each "%", the text since the previous placeholder is copied, ReadVarNumber reads the full run of digits, and NthVar finds the task's variable at that position. If there is one, a blank and its count are appended. Otherwise the "%" and the digits after it are copied unchanged. Because the output is built separately, an inserted count is never scanned again, and a repeated placeholder is filled each time it occurs.

The forms that stay untouched today need care. A "%" without digits gives number 0, and NthVar returns null for 0 because its counter starts at 1 when the first variable matches. "%01" is a subtler case: atoi reads it as 1, but ReplaceAll searches for "%1", so the present code leaves "%01" in the text. ReadVarNumber therefore gives 0 for a run with a leading zero. For "%%1", the first "%" is copied and the second starts the placeholder, which gives "% 3" for a count of 3, as before.

atoi also accepts leading blanks, so today "% 1" puts 1 into the set even though nothing matches "%1" there. Reading digits directly after the "%" drops that quirk, and "% 1" still stays as it stands. A run of more than nine digits is also treated as no number. Nine digits always fit into int32_t, and no task comes near that many variables, so the limit only keeps the conversion in range.

NthVar counts only entries whose nTaskId matches, as the present loop does, so variables of other tasks between them do not shift the numbering. It walks the list once per placeholder, where the present code searches the whole text once per variable whose number occurs, so the cost is of the same order for texts this short. The path for a text without "#VAR" does not change, and neither does the conversion of the result through ui::Utf8String. The set header is no longer needed, and the string header takes its place because the function works on std::string directly.

A test should pin "%1" and "%12" together, once with one variable and once with twelve. It should also keep "%12" alone, "%01" and a trailing "100%" unchanged for a task with a single variable. A text such as "%2 %1 %1" with another task's variable stored between the two would confirm the order, the repetition and the numbering within the task.

@@ -27,7 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -38,9 +38,29 @@
     return vars;
 }
 
+// The task's variable at that position, counted from 1; null for 0 and past the task's last one.
+const QuestVar* NthVar(int32_t task, int32_t number) {
+    int32_t n = 0;
+    for (const QuestVar& var : Vars())
+        if (var.nTaskId == task && ++n == number) return &var;
+    return nullptr;
+}
+
 bool StartsWith(const CEGUI::String& text, const char* prefix) {
     const size_t length = std::strlen(prefix);
     return text.length() >= length && text.compare(0, length, prefix) == 0;
+}
+
+// Reads the whole run of digits at the offset and moves the offset past it, so "12/5" gives 12 and
+// stops at the "/". A run that is no variable's number gives 0: an empty one, one with a leading
+// zero, or one of more than nine digits, which might not fit.
+int32_t ReadVarNumber(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    const size_t length = at - start;
+    if (length == 0 || length > 9 || text[start] == '0') return 0;
+    return std::atoi(text.substr(start, length).c_str());
 }
 
 } // namespace
@@ -88,7 +108,8 @@
 }
 
 // With a count of 3 for the task's first variable, "Wolves:%1/5#VAR" appends "Wolves: 3/5". A "%N"
-// beyond the task's variables stays in the text as it is.
+// beyond the task's variables stays in the text as it is, also when it begins like a smaller one:
+// "%12" is never taken for "%1" and a "2".
 void ExpandVarText(int32_t task, const CEGUI::String& text, CEGUI::String& out) {
     const size_t marker = text.find("#VAR");
     if (marker == CEGUI::String::npos) {
@@ -97,24 +118,20 @@
     }
     const CEGUI::String before = text.substr(0, marker);
     DebugPrint("%s\n", before.c_str());
-    std::set<int32_t> numbers;
     const std::string bytes = before.c_str();
-    for (size_t at = bytes.find('%'); at != std::string::npos; at = bytes.find('%', at + 1)) {
-        // atoi stops at the first non-digit, so "%2/5" gives 2; a "%" without a number gives 0 and
-        // is passed over.
-        const int32_t number = std::atoi(bytes.c_str() + at + 1);
-        if (number != 0) numbers.insert(number);
-    }
-    std::string expanded = bytes;
-    int32_t n = 0;
-    for (const QuestVar& var : Vars()) {
-        if (var.nTaskId != task) continue;
-        ++n;
-        // Only numbers that occur in the text are replaced. Without this test a text holding just
-        // "%12" would have its "%1" taken for the first variable.
-        if (!numbers.count(n)) continue;
-        expanded = CUtility::ReplaceAll(expanded, "%" + std::to_string(n), " " + std::to_string(var.nCount));
-    }
+    std::string expanded;
+    // Everything before this offset has been copied or replaced already.
+    size_t at = 0;
+    for (size_t percent = bytes.find('%'); percent != std::string::npos; percent = bytes.find('%', at)) {
+        expanded.append(bytes, at, percent - at);
+        at = percent + 1;
+        const int32_t number = ReadVarNumber(bytes, at);
+        if (const QuestVar* var = NthVar(task, number))
+            expanded += " " + std::to_string(var->nCount);
+        else
+            expanded.append(bytes, percent, at - percent);
+    }
+    expanded.append(bytes, at, std::string::npos);
     out += ui::Utf8String(expanded.c_str());
 }
 
